The rifleman prop test says that the rifleman's own colliders are passed over, but it fires only at a crate on the side away from his body, so his body is never on the line of fire. A shot that wrongly stopped at his body would still pass. The test should also cover a crate beyond his body, alone and grouped, which must lose health and be pushed away from him.

The comment in PropsInTheWayTakeTheShotAndAreKnockedBack claims that only the rifleman's own colliders are passed over, but its setup cannot show that. The crate stands at z = 10, the rifleman fires from (0, 1, 20) at the default aim (0, 0.5, 0), and his body box stands behind him between z = 21 and 22. The ray therefore travels towards negative z and never meets the body. Both values of grouped check that the crate is not mistaken for a part of the rifleman, and neither checks what happens to a shot after it has crossed one of his own colliders.

That leaves room for a plausible mistake. The physics casts return all hits sorted by distance, so a script that looked at the nearest hit, recognised its own body and gave up would still bring the crate down to between 80 and 90 hit points here. A self check that only worked for a rifleman at the root of the scene would also go unnoticed, because in the grouped case his body is never on the ray either.

I add a second dimension to the existing loop instead of writing a separate test, because the crate, the grouping, the renamed flash path and the damage bounds are all the same. Only the crate's z, the aim and the direction of the push differ. Structured bindings keep the name grouped, so the lines between the setup and the checks work as they stand. The two present combinations keep their positions and their aim, which I now write out as (0, 0.5, 0).

For the new combinations the aim is (0, 1, 100) and the crate stands at (0, 1, 30). The ray stays at y = 1, crosses the body between z = 21 and 22 and then reaches the crate, which is 10 units from the rifleman just as in the present case. With damage 10 the crate must again end between 80 and 90. A shot that ended at the body would leave it at 100 and fail the upper bound. I expect the script to satisfy this, since the comment already describes own colliders as passed over, but the new combinations still have to be run to confirm it.

The push check needs care, because a crate at z = 30 must move towards positive z, whereas one at z = 10 must move towards negative z. I multiply the z velocity by the sign of the direction away from the rifleman and require a positive result, which for the crate in front is the same condition as today. The failure messages name both the grouping and the side, since a bare true or false no longer identifies the case. The comment in the rifleman helper says that obstacles in the tests have to cross the line to the default aim, so I limit it to shots at that aim.

@@ -20,7 +20,7 @@
 Json rifleman(Json fields, Vec3 aim = Vec3(0, 0.5f, 0)) {
   // Callers pass just what they vary, and the fixed fields are written over whatever they hand in.
   // From (0, 1, 20) to the default aim the line of fire drops half a unit over 20, passing y =
-  // 0.75 at z = 10. Obstacles placed in the tests have to cross that line.
+  // 0.75 at z = 10. Obstacles for a shot at the default aim have to cross that line.
   fields["type"] = "CustomNPC";
   fields["targetPos"] = {aim.x, aim.y, aim.z};
   fields["muzzleFlash"] = "Rifleman/Flash";
@@ -170,15 +170,25 @@
 }
 
 TEST(Rifleman, PropsInTheWayTakeTheShotAndAreKnockedBack) {
+  struct Case {
+    bool grouped;
+    bool throughBody;
+  };
   // Standing on his own, or placed with the crate in one group (as a level places its pieces):
-  // only the rifleman's own colliders are passed over, not his group's.
-  for (bool grouped : {false, true}) {
+  // only the rifleman's own colliders are passed over, not his group's. His body stands behind
+  // him, between z = 21 and 22, so just a shot towards positive z has to pass it, and that shot
+  // must go on to the crate beyond.
+  for (const auto& [grouped, throughBody] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    const std::string where =
+        std::string(grouped ? "grouped" : "alone") + (throughBody ? ", beyond his body" : ", in front of him");
+    const Vec3 aim = throughBody ? Vec3(0, 1, 100) : Vec3(0, 0.5f, 0);
     // Without gravity the crate stays at y = 1 in the line of fire for the three frames of the
     // test.
     Json crate = object("Crate", Json::array({Json{{"type", "BoxCollider"}}, Json{{"type", "Rigidbody"}, {"useGravity", false}},
                                               Json{{"type", "BreakableProp"}, {"hitPoints", 100}}}),
-                        Vec3(0, 1, 10));
-    Json npc = rifleman({{"burstShots", 1}, {"damage", 10}});
+                        Vec3(0, 1, throughBody ? 30.0f : 10.0f));
+    Json npc = rifleman({{"burstShots", 1}, {"damage", 10}}, aim);
     // References are full paths from the root, so the flash has to be renamed once the rifleman
     // stands under Level.
     if (grouped) npc["components"][1]["muzzleFlash"] = "Level/Rifleman/Flash";
@@ -191,11 +201,13 @@
     w.get<CustomNPC>(at + "Rifleman").doneShooting = false;
     w.tick(3);
     BreakableProp& prop = w.get<BreakableProp>(at + "Crate");
-    EXPECT_LE(prop.hitPoints, 90) << grouped;
-    EXPECT_GE(prop.hitPoints, 80) << grouped;
-    // The rifleman is at z = 20 and the crate at 10, so away from him is towards negative z.
-    EXPECT_LT(w.get<Rigidbody>(at + "Crate").velocity().z, 0) << "pushed away from the rifleman";
-    EXPECT_FLOAT_EQ(w.player().hitPoints, 100) << grouped;
+    EXPECT_LE(prop.hitPoints, 90) << where;
+    EXPECT_GE(prop.hitPoints, 80) << where;
+    // The rifleman is at z = 20, so away from him is towards negative z for the crate at 10 and
+    // towards positive z for the one at 30.
+    const float away = throughBody ? 1.0f : -1.0f;
+    EXPECT_GT(w.get<Rigidbody>(at + "Crate").velocity().z * away, 0) << "pushed away from the rifleman: " << where;
+    EXPECT_FLOAT_EQ(w.player().hitPoints, 100) << where;
   }
 }
 
